The shade test in BoardDrawTest only asks that a black shade lowers the background's channel sum by more than 30. A shade that is far too weak or completely opaque would still pass, although the comment beside the check gives an opacity of 100 of 255. The test should check how dark the background really becomes at that opacity. The board tests should also cover a fully transparent, a half-strength and an opaque coloured shade, show that plain and iced pieces keep their colour under each of them, and show that hiding the shade brings the background back.

The shade test reads one background pixel before and after the shade is shown, adds up the three channels and requires the second sum to be smaller than the first sum minus 30. That proves the direction of the change but says almost nothing about its size. The comment above the check already knows the size, because it gives an opacity of 100 of 255 and works out that a channel sum of 300 would fall by some 118. The expectation simply never uses that figure.

A background pixel of (100, 100, 100) shows how loose this is. Its sum is 300, so any later sum below 270 passes. A shade drawn at opacity 30 would leave about 88 per channel, a sum of 264, and pass. A shade drawn fully opaque would leave 0 and pass as well. Neither is the look that an opacity of 100 describes, and a mistake in how the renderer applies a layer's opacity is exactly what a pixel test should catch.

Ordinary alpha blending gives the expected colour: each channel is the shade's channel times the opacity plus the background's channel times the remainder, divided by 255. I put this into a small static helper, shadedColour, with rounding to the nearest integer. For the pixel above with black at 100 it computes (100 * 155 + 127) / 255, which is 61. With the default tolerance of 6 in near, readings from 55 to 67 pass, so both the 88 and the 0 now fail.

I considered raising the margin of 30 or adding an upper limit to the fall of the sum. Either would still be tied to how bright the background picture happens to be at that point, and a sum can hide one channel that is wrong in the opposite direction. Comparing each channel with a value derived from the earlier reading avoids both problems, and it keeps working if the background picture is replaced. The sum check stays where it is, because it also guards against a background so dark that the blended colour would hardly differ from the first reading.

The prediction is only meaningful if the first reading is taken without any shade. The layer is probably hidden when a board is built, since the test turns it on explicitly, but the arithmetic now depends on it. I therefore hide the layer before the first drawFrame in the existing test and do the same in the new one, which makes that starting point explicit.

The existing test should go on using the opacity that the board itself gives the layer, because that is the value its comment documents. Other strengths belong in a case of their own. ShadeOpacitySetsHowMuchBackgroundShows sets colour and opacity on the same layer and draws once per strength: black at 0, black at 128 and a blue tint of (40, 90, 200) at 255. A background channel of 200 should stay 200 at opacity 0 and become 100 at 128, while at 255 the pixel should simply take the tint.

The two ends of the range are worth having because they fail in different ways. At 0, a renderer that ignored the opacity would paint the background black. At 255, any background that still came through would pull the pixel away from the tint. I use a colour other than black only at full opacity, where the expected result is the tint itself and black alone could not show that setColor reaches the screen.

The new case uses a row with a plain green piece, a green piece under ice and a cell outside the board. GlimPlayingScene2 documents its drawing order as shade 0, pieces 1 and ice 2, so neither piece should react to the shade. Today the shade test looks at a plain piece only. The iced one is the more interesting of the two, because ice is half transparent, and a shade that slipped in between the piece and its ice would show through. Both are compared with their own earlier readings, so no picture colour has to be known.

At the end the case hides the layer and draws once more. The background must return to its first reading within 2 per channel. This comes straight after the opaque strength, when the point shows nothing of the background, so a shade that kept being drawn while hidden would normally stand out. No time passes between the readings, because drawScene draws without advancing it, and so a moving picture cannot disturb the comparison.

The remaining risk is rounding in the driver's blending, which should stay within one or two steps per channel, well inside the default tolerance of 6. I use that default for the pieces in the new case too, since an opaque tint is a harsher cover than black at 100, and an almost opaque piece picture could let a trace of it through. SCOPED_TRACE names the strength, so a failure says which of the three drawings went wrong. The comment at the top also lists what is being checked, so it should mention the shade's strength.

@@ -1,5 +1,6 @@
 // The board drawn through the OpenGL renderer: pieces over the background, ice over pieces, the
-// shade between background and pieces, the 75-unit grid, and the link frame beside the head bar.
+// shade between background and pieces and its strength, the 75-unit grid, and the link frame
+// beside the head bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +133,17 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The colour that shows where a shade of this colour and opacity (0 to 255) lies over `under`.
+    static Rgb shadedColour(const Rgb& under, const gx::Color3B& shade, int opacity) {
+        const Rgb over = {shade.r, shade.g, shade.b};
+        Rgb mixed{};
+        // Adding 127 before the division rounds to the nearest value: 200 under black at 100 is
+        // 121.6 and gives 122.
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = (over[i] * opacity + under[i] * (255 - opacity) + 127) / 255;
+        return mixed;
+    }
+
     static bool near(const Rgb& a, const Rgb& b, int tolerance = 6) {
         // The tolerance applies to each channel alone and includes its limit: with 6, a difference
         // of 6 passes and 7 fails.
@@ -171,6 +183,8 @@
     GlimPlayingScene2* board = settledBoard(2, 1, {502, 502});
     const gx::Vec2 piece = board->cellPosition(0, 0);
     const gx::Vec2 empty(piece.x, piece.y + 150);  // two cells above the one-row board
+    // The first reading must be the bare background, as the expected colour is worked out from it.
+    board->shadeLayer->setVisible(false);
     drawFrame();
     const Rgb pieceBefore = pixel(piece.x, piece.y), emptyBefore = pixel(empty.x, empty.y);
     board->shadeLayer->setColor(gx::Color3B(0, 0, 0));
@@ -183,6 +197,43 @@
     // from passing as darkening.
     EXPECT_LT(emptyAfter[0] + emptyAfter[1] + emptyAfter[2],
               emptyBefore[0] + emptyBefore[1] + emptyBefore[2] - 30);
+    // The sum would also fall far enough under a shade that is too strong, so each channel is
+    // compared with what an opacity of 100 leaves of it.
+    EXPECT_TRUE(near(emptyAfter, shadedColour(emptyBefore, gx::Color3B(0, 0, 0), 100)));
+}
+
+TEST_F(BoardDrawTest, ShadeOpacitySetsHowMuchBackgroundShows) {
+    // Bottom row: plain green, green under ice, outside.
+    GlimPlayingScene2* board = settledBoard(3, 1, {502, 602, 0});
+    const gx::Vec2 plain = board->cellPosition(0, 0);
+    const gx::Vec2 iced = board->cellPosition(0, 1);
+    const gx::Vec2 empty(plain.x, plain.y + 150);  // two cells above the one-row board
+    board->shadeLayer->setVisible(false);
+    drawFrame();
+    const Rgb plainBefore = pixel(plain.x, plain.y), icedBefore = pixel(iced.x, iced.y);
+    const Rgb emptyBefore = pixel(empty.x, empty.y);
+    const struct {
+        const char* name;
+        gx::Color3B color;
+        uint8_t opacity;
+    } shades[] = {{"transparent", gx::Color3B(0, 0, 0), 0},
+                  {"half", gx::Color3B(0, 0, 0), 128},
+                  {"opaque", gx::Color3B(40, 90, 200), 255}};
+    board->shadeLayer->setVisible(true);
+    for (const auto& s : shades) {
+        SCOPED_TRACE(s.name);
+        board->shadeLayer->setColor(s.color);
+        board->shadeLayer->setOpacity(s.opacity);
+        drawFrame();
+        EXPECT_TRUE(near(pixel(empty.x, empty.y), shadedColour(emptyBefore, s.color, s.opacity)));
+        // Pieces and ice are drawn after the shade, so no strength of it reaches them.
+        EXPECT_TRUE(near(pixel(plain.x, plain.y), plainBefore));
+        EXPECT_TRUE(near(pixel(iced.x, iced.y), icedBefore));
+    }
+    // Hidden again, even the opaque shade leaves nothing behind.
+    board->shadeLayer->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(empty.x, empty.y), emptyBefore, 2));
 }
 
 TEST_F(BoardDrawTest, HeldLinkShowsAllFourSidesOfItsFrame) {
